StretchRows relies on limits that its header states, but a request that breaks them goes ahead without a word and ends in stray reads or writes, or in wrong colours. Debug builds should stop at such a request and say on stderr which limit it breaks, with the sizes involved. This covers a source that is too large, a source without pixels when there is something to draw, rows past the target height and a target span that is too short. A colour average above 255 should stop a debug build too. Release builds and valid requests must behave as they do now.

StretchRows takes four sizes, a row range and a span, and it uses them as they come. The loop computes each output pointer as target.data() plus row times width, and it never compares that with target.size(). It also passes firstRow + row on without comparing it with height. The header promises sides of at most 2^24 pixels and a source of at most 2^26, but nothing in the function tests that promise either.

The result is that a mistake in a caller shows up far from its cause. Take a 4x4 source stretched to 2x2, with firstRow 1, rows 2 and a span of 4 pixels. The loop handles target rows 1 and 2, although the target has only rows 0 and 1. Row 2 maps to a place behind the source, so the outcome is probably garbage pixels or a crash, and neither tells anyone which number was wrong. The callers in the program pass the row range and the sizes as separate arguments, so such a mix-up is easy to make.

I want the check at the entry of StretchRows, before the Stretcher is constructed, because all the numbers are together there and nothing has been allocated or read yet. A plain assert per condition would be shorter, but it prints only the text of the condition, and here the values are what one needs. So a helper, KeepsLimits, picks the broken limit, writes one line with every size to stderr and returns false, and the assert around it then stops the program. For the example above, the line reads "StretchRows: the rows run past the target height: source 4x4 to 2x2, first row 1, 2 rows, room for 4 pixels".

I keep this to debug builds. StretchRows returns void and has no way to report an error, and quietly skipping a bad request in release builds would be a change of behaviour that nobody asked for. With NDEBUG defined, the assert expands to nothing and the helper is not called, so the helper needs [[maybe_unused]] to avoid a warning. In release builds a bad request therefore fares exactly as it does today.

The conditions must not reject anything that is legitimate. The sum firstRow + rows may equal height, since that is simply the last band of rows. The span may be longer than rows * width, because a caller may well reuse a larger buffer. An empty source is a fault only when both rows and width are nonzero, as otherwise there is no pixel to fetch. Both products and the sum are computed in uint64_t, so a huge argument cannot wrap around and slip through the test.

The second check belongs in Nearest, which returns the rounded average of a colour. A colour has eight bits, so a result above 255 means that the sum and the total do not belong together, and the surplus would probably end up in the neighbouring colour of the packed pixel. Today Nearest(512, 2) computes 513 / 2 and returns 256 without complaint. With the assert, a debug build stops there. Nearest(510, 2), the average of two full values, computes 511 / 2, which truncates to 255, and it passes before and after.

That assert looks at the result and not at the inputs, which keeps it valid for any way of summing that may come later. It runs for each colour of each averaged pixel, so debug builds become somewhat slower, while release builds compute the same expression and return it. I leave the sum and total out of its message, because a debugger halted at that point shows both.

Tests should pin the limits from both sides. A request that ends exactly at height, one with a span longer than needed and one with zero rows from an empty source must all pass in a debug build. One row too many, a span one pixel short, a source side of 2^24 + 1 and an empty source with a pixel to draw must each stop it, which calls for a death test. The pixel results of valid requests need no new expectations.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace marbex::platform {
@@ -43,6 +45,35 @@
     return static_cast<uint32_t>(uint64_t{target} * sourceSize / targetSize);
 }
 
+// Whether a request keeps to the limits in the header. One that does not is written to stderr with its numbers, as an
+// assert alone shows only the condition. Called in debug builds only.
+[[maybe_unused]] bool KeepsLimits(const PixelSource& source, uint32_t width, uint32_t height, uint32_t firstRow,
+                                  uint32_t rows, std::size_t targetSize)
+{
+    constexpr uint32_t kMaxSide = 1U << 24;
+    constexpr uint64_t kMaxPixels = 1U << 26;
+    const uint64_t sourceSize = uint64_t{source.width} * source.height;
+    const uint64_t needed = uint64_t{rows} * width;
+
+    const char* broken = nullptr;
+    if (source.width > kMaxSide || source.height > kMaxSide) {
+        broken = "a source side is above 2^24 pixels";
+    } else if (sourceSize > kMaxPixels) {
+        broken = "the source is above 2^26 pixels";
+    } else if (sourceSize == 0 && needed != 0) {
+        broken = "the source has no pixels";
+    } else if (uint64_t{firstRow} + rows > height) {
+        broken = "the rows run past the target height";
+    } else if (targetSize < needed) {
+        broken = "the target span is too short";
+    }
+    if (broken == nullptr) return true;
+
+    std::fprintf(stderr, "StretchRows: %s: source %ux%u to %ux%u, first row %u, %u rows, room for %zu pixels\n",
+                 broken, source.width, source.height, width, height, firstRow, rows, targetSize);
+    return false;
+}
+
 class Stretcher {
 public:
     Stretcher(const PixelSource& source, uint32_t width, uint32_t height)
@@ -123,7 +154,10 @@
     static uint32_t Nearest(uint64_t sum, uint64_t total)
     {
         const uint64_t half = total / 2;
-        return static_cast<uint32_t>(static_cast<double>(sum + half) / static_cast<double>(total));
+        const auto nearest = static_cast<uint32_t>(static_cast<double>(sum + half) / static_cast<double>(total));
+        // More than a byte means that the weights behind sum do not add up to total.
+        assert(nearest <= 255 && "an average would spill into the next colour");
+        return nearest;
     }
 
     void AverageAcross(uint32_t units, uint32_t* target) const
@@ -187,6 +221,8 @@
 void StretchRows(const PixelSource& source, uint32_t width, uint32_t height, uint32_t firstRow, uint32_t rows,
                  std::span<uint32_t> target)
 {
+    assert(KeepsLimits(source, width, height, firstRow, rows, target.size()));
+
     Stretcher stretcher(source, width, height);
     for (uint32_t row = 0; row < rows; ++row) {
         uint32_t* const out = target.data() + std::size_t{row} * width;
